`CadRbChain::copyRun` can only start a run at a text marker. When the marker code carries a whole number, such as a counter or an index that opens each section, a compact chain never tests it and yields no run, while a loose chain hands the test something that is not text.

Short, long and 64-bit integer markers should be usable too, with the test receiving the number as plain decimal text. Both forms of the chain should give the same run. Markers of the remaining kinds should count as ordinary items in both forms, and text markers should behave as they do now.

`copyRun` walks a chain, passes each marker's text to `opens`, and copies items while the last tested marker passed. The two branches disagree about what a marker is. The loose branch compares only `restype` with `marker` and then reads `resval.rstring`, whatever kind of value the item holds. The compact branch also requires `kind == CadValueKind::String`, and its comment says that a marker of another kind is handled as an ordinary item.

So a section that opens with a number cannot be extracted in either form. Take the items 1071=1, 1040=2.5, 1071=2, 1040=7.0, with marker 1071 and a test that accepts only `L"1"`; I assume `cadValueKind` reports 1071 as a long. In the compact form the marker condition fails for every item, `in` stays false, each value goes through `skipValue`, and the result is `nullptr`. In the loose form `opens` receives whatever the `rstring` member of the union yields for an item that stores an `rlong`, which is not a text at all.

`RunTest` already takes a text and a context, and that signature should stay as it is because other code passes such functions. The natural extension is to give the test the number in decimal digits. A second test type that receives a number would need a new declaration and a second entry point, and the caller would have to choose between them by the marker's kind. With the text form, one test that compares against `L"1"` serves a text marker and a number marker alike.

I put the conversion in a file-local helper, `markerText`, which takes an item and a small digit buffer. It returns the item's own text, with `L""` standing for a null one, or the formatted number for the short, long and 64-bit kinds. For any other kind it returns null, and the loose branch reads that as "not a marker". A real number or a point therefore becomes an ordinary item in the loose form, which is how the compact form treats it already. I leave reals out on purpose, because their text would depend on a chosen precision and a test against it would be fragile.

The buffer needs a fixed bound. The longest value is the smallest 64-bit integer, -9223372036854775808, which takes a sign and 19 digits, so 21 characters including the closing zero are enough. Widening each value to `long long` lets one `%lld` format cover the three kinds, and negative numbers keep their sign.

In the compact branch the text marker block stays as it is, since it reads the characters in place and hands a long text over to the copied item. The number case gets a separate block just after it. That block reads the value through its own pointer `at`, so `p` still stands at the start of the value when the ordinary code below copies or skips it. I guard the block with `isWholeNumber`, so that only fixed-size integers are read into the temporary item; reading a binary value there would probably allocate a block that nobody releases.

The rule for ending a run has to match the text markers: a failing marker ends the search only once `out.head` is set, and one that comes before any run is passed by. With the example above, both forms now test `L"1"`, copy 1071=1 and 1040=2.5, then test `L"2"` and stop. If the test accepts only `L"2"`, the first marker fails with nothing copied yet, the walk goes on, and the result is 1071=2 and 1040=7.0.

A test should run the same items through a loose chain and a packed one and expect equal runs for a short, a long and a 64-bit marker, including a negative value and the smallest 64-bit integer. It should also pin that a marker code carrying a real yields `nullptr` in both forms, and that a null text marker still reaches the test as an empty text. The comments that describe what counts as a marker have to change along with the behaviour.

@@ -265,6 +265,36 @@
   return c;
 }
 
+// Room for any whole number as text: a sign, 19 digits and the closing zero.
+constexpr size_t kNumberRoom = 21;
+
+bool isWholeNumber(CadValueKind kind) {
+  return kind == CadValueKind::Short || kind == CadValueKind::Long || kind == CadValueKind::Int64;
+}
+
+// The text a marker item is tested by: its own text ("" for a null one), or its whole number in
+// decimal, written into digits. Null for an item of another kind, which marks nothing.
+const ACHAR* markerText(const resbuf* r, ACHAR (&digits)[kNumberRoom]) {
+  long long number = 0;
+  switch (cadValueKind(r->restype)) {
+    case CadValueKind::String:
+      return r->resval.rstring ? r->resval.rstring : L"";
+    case CadValueKind::Short:
+      number = r->resval.rint;
+      break;
+    case CadValueKind::Long:
+      number = r->resval.rlong;
+      break;
+    case CadValueKind::Int64:
+      number = r->resval.mnInt64;
+      break;
+    default:
+      return nullptr;
+  }
+  std::swprintf(digits, kNumberRoom, L"%lld", number);
+  return digits;
+}
+
 // Releases the chain being built when a copy fails half way.
 struct ChainBuilt {
   resbuf* head = nullptr;
@@ -284,14 +314,16 @@
 
 // Copies the items from the first marker whose text passes opens to the next marker that fails it.
 // A marker that passes again keeps the run going, and the markers are copied too. A null marker
-// text is tested as "". An empty result is nullptr.
+// text is tested as "", and a whole number as its decimal text ("-7"). A marker of another kind is
+// an ordinary item. An empty result is nullptr.
 resbuf* CadRbChain::copyRun(int marker, RunTest opens, const void* context) const {
   ChainBuilt out;
   bool in = false;
+  ACHAR digits[kNumberRoom];
   if (!m_compact) {
     for (const resbuf* r = m_head.load(std::memory_order_relaxed); r; r = r->rbnext) {
-      if (r->restype == marker) {
-        in = opens(r->resval.rstring ? r->resval.rstring : L"", context);
+      if (const ACHAR* text = r->restype == marker ? markerText(r, digits) : nullptr) {
+        in = opens(text, context);
         // Only a failing marker after something was copied ends the search. A failing marker
         // before any run is passed by.
         if (!in && out.head) break;
@@ -304,8 +336,8 @@
   for (uint32_t left = get<uint32_t>(p); left > 0; --left) {
     const int16_t type = get<int16_t>(p);
     const CadValueKind kind = cadValueKind(type);
-    // In the compact form only a text marker is tested. A marker of another kind is handled as an
-    // ordinary item.
+    // A text marker is tested and copied here, a whole number is tested further down. A marker of
+    // another kind is handled as an ordinary item.
     if (type == marker && kind == CadValueKind::String) {
       // The marker's text read where it lies to be tested; copied only when it opens the run.
       const uint32_t h = get<uint32_t>(p);
@@ -336,6 +368,16 @@
       p = at;
       if (!in && out.head) break;
       continue;
+    }
+    if (type == marker && isWholeNumber(kind)) {
+      // The number is read through a pointer of its own: p stays at the value, which is copied or
+      // skipped below like that of any other item.
+      const unsigned char* at = p;
+      resbuf item{};
+      item.restype = type;
+      readValueInto(at, kind, &item);
+      in = opens(markerText(&item, digits), context);
+      if (!in && out.head) break;
     }
     if (!in) {
       skipValue(p, kind);
